Building the text for list cells and report fields does avoidable work on each call. The long time display compiles a regular expression every time it runs. The short time displays run a regular expression search even when the locale's format has nothing to replace. The fixed-decimal and thousands formatters fetch or copy locale data more often than they need to. These helpers run once per displayed value, so the cost grows with the size of a list or report. Please make them cheaper, with the same text as today in every locale, including after the default locale changes.

These helpers produce one displayed value per call, and the measurement and patient lists call `shortTime` and `shortDateTime` for their cells. Whatever a helper does besides formatting is therefore repeated for each value. I want to remove that repeated work while every returned string stays exactly as it is.

The clearest cost is in `longTime`. It constructs a `QRegularExpression` as a temporary inside the call to `format.remove`, so the pattern that finds the time-zone part is compiled, used once and thrown away. Compiling a pattern costs far more than matching it against a format of a dozen characters. The pattern is a fixed literal that depends neither on the day count nor on the locale, so one compiled object can serve all calls. `shownTimeFormat` already keeps its own pattern in a function-local static, and I follow that convention in a small helper, `withoutZone`, placed next to it.

`shownTimeFormat` has a milder form of the problem. Its expression is compiled once, but it is run against every format, although it only matters for languages whose format has a standalone 'B' right before an 'h'. Any match of `\bB(?=h)` needs the two characters "Bh" next to each other, so a plain `contains` check for "Bh" is a safe precondition. If it fails, the expression cannot match and the format can be returned as it is. If it succeeds, the expression still decides, because a 'B' at the end of a longer word must stay. With this order, a program running only in English never builds that expression at all.

The same reasoning gives `withoutZone` a cheap test for the letter 't', since `t+` cannot match without one. The blanks at the ends need separate care. `longTime` trims the format today whether or not a zone was found, so `trimmed()` has to stay outside that test.

An English long format such as "h:mm:ss AP t" shows the effect. At present it is searched for the day period without result, then a new zone expression is compiled, and the format becomes "h:mm:ss AP". With the new code the "Bh" check fails at once, the shared zone expression removes the " t", and the format is again "h:mm:ss AP". A format "Bh:mm" passes the check and becomes "APh:mm" as before, while "aBh" passes the check but is left alone by the word boundary, also as before.

The number helpers have smaller costs of the same kind. `formatFixed` calls `QLocale().decimalPoint()` once to test for emptiness and again to take the first character, so each call normally creates two locale objects and two strings for one separator. Holding the string in a local variable halves that. With 52.46, width 5 and one decimal under a comma locale, the result is " 52,5" either way, and the fallback to '.' for an empty decimal point remains.

`formatThousands` calls `setNumberOptions` unconditionally. `QLocale` is implicitly shared, so writing to it gives the local object its own copy of the data, even when the options being written equal those already there. That write is only needed when `OmitGroupSeparator` is set. I read the options first and write only in that case. A value of 255 at width 8 still gives five blanks and "255", and a locale that omits grouping still has it forced on.

I considered storing the finished format strings as well, since they change only with the locale. That would need a key and invalidation whenever the default locale is replaced, and a mistake there would show times in the wrong format. The two expressions carry no such risk because they are independent of the locale. Within each time function I construct one `QLocale` and use it both to obtain the format and to apply it, so a change of default is picked up on the next call.

I also considered taking the time of day from `splitDayCount` in `shortTime` and `longTime`, which would avoid building a `QDateTime`. The results are not strictly equal, though: a stored time that falls in an hour skipped by a daylight-saving change is probably shifted by `QDateTime`, and the direct route would show it unshifted. That would be a visible difference, so I keep `fromDayCount` in both.

Sharing the zone expression between threads is safe, because initialisation of a local static is synchronised and matching uses the object as const. Tests should pin down text, not timing: short and long times under English and under a language with a 'B' format, a fixed number under a comma locale, and a thousands value under a locale with `OmitGroupSeparator` set. One test should also switch the default locale between two calls to `longTime` and expect the second to follow the new locale.

@@ -42,7 +42,8 @@
     // The '.' in the text is replaced by the locale's first decimal-point character when that
     // differs: 52.46 at width 5 with one decimal gives " 52.5", or " 52,5" under a comma locale.
     QString text = QString::asprintf("%.*f", decimals, value);
-    const QChar separator = QLocale().decimalPoint().isEmpty() ? u'.' : QLocale().decimalPoint().at(0);
+    const QString point = QLocale().decimalPoint();
+    const QChar separator = point.isEmpty() ? u'.' : point.at(0);
     if (separator != u'.') text.replace(u'.', separator);
     return padLeft(text, width);
 }
@@ -52,9 +53,13 @@
 QString formatThousands(double value, int width)
 {
     QLocale locale;
-    // Grouping is forced on even where the locale's options would omit it. The value is rounded
-    // half-even first, so 'f' with 0 decimals has nothing left to round.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    // Grouping is forced on even where the locale's options would omit it. Setting the options
+    // makes this object copy the shared locale data, so that is done only where they do omit it.
+    const QLocale::NumberOptions options = locale.numberOptions();
+    if (options.testFlag(QLocale::OmitGroupSeparator)) {
+        locale.setNumberOptions(options & ~QLocale::OmitGroupSeparator);
+    }
+    // The value is rounded half-even first, so 'f' with 0 decimals has nothing left to round.
     return padLeft(locale.toString(double(roundHalfEven(value)), 'f', 0), width);
 }
 
@@ -100,10 +105,23 @@
 // its place, which those languages write as a word before the hour.
 QString shownTimeFormat(QString format)
 {
+    // Most languages have no such letter; this runs for every list cell, so their formats skip
+    // the regular expression.
+    if (!format.contains(QLatin1String("Bh"))) return format;
     // Only a 'B' standing alone right before an 'h' is replaced, so a 'B' inside a word is left
     // alone.
     static const QRegularExpression dayPeriod(QStringLiteral("\\bB(?=h)"));
     return format.replace(dayPeriod, QStringLiteral("AP"));
+}
+
+// The format without its time-zone part, which is bracketed in some languages ("[t]"), and
+// without blanks at either end.
+QString withoutZone(QString format)
+{
+    // The pattern is the same for every locale, so it is compiled once and kept.
+    static const QRegularExpression zone(QStringLiteral("\\s*\\[?\\bt+\\b\\]?\\s*"));
+    if (format.contains(u't')) format.remove(zone);
+    return format.trimmed();
 }
 
 }  // namespace
@@ -112,22 +130,25 @@
 
 QString shortDateTime(double days)
 {
-    return QLocale().toString(fromDayCount(days), shownTimeFormat(QLocale().dateTimeFormat(QLocale::ShortFormat)));
+    const QLocale locale;
+    const QString format = shownTimeFormat(locale.dateTimeFormat(QLocale::ShortFormat));
+    return locale.toString(fromDayCount(days), format);
 }
 
 QString shortTime(double days)
 {
-    return QLocale().toString(fromDayCount(days).time(), shownTimeFormat(QLocale().timeFormat(QLocale::ShortFormat)));
+    const QLocale locale;
+    const QString format = shownTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+    return locale.toString(fromDayCount(days).time(), format);
 }
 
 QString longDate(double days) { return QLocale().toString(dateFromDayCount(days), QLocale::LongFormat); }
 
 QString longTime(double days)
 {
-    QString format = shownTimeFormat(QLocale().timeFormat(QLocale::LongFormat));
-    // The zone, bracketed in some languages ("[t]").
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\[?\\bt+\\b\\]?\\s*")));
-    return QLocale().toString(fromDayCount(days).time(), format.trimmed());
+    const QLocale locale;
+    const QString format = withoutZone(shownTimeFormat(locale.timeFormat(QLocale::LongFormat)));
+    return locale.toString(fromDayCount(days).time(), format);
 }
 
 QByteArray isoDateText(double days, bool dateOnly)
